HeldFolder does not always report what the operating system said. When opening a folder or child, looking at an entry, or removing a file, link or empty child fails, errno is read only after the temporary copy of the name is freed, and freeing may overwrite it. A missing child can then come back as an unrelated error. A signal arriving while a folder is opened or an entry is looked at also fails the operation.

These operations should report the error of the failing call itself, and opens and looks should survive interruption. Removals must remain single attempts.

The trouble is in the way these functions pass a name to the kernel. Each one takes a std::string_view, builds a temporary with std::string(name).c_str() inside the call, and reads errno in a later statement or in the body of the if. The temporary lives until the end of the full expression that contains the call, so its destructor runs between the system call and the read of errno.

For a short name this costs nothing, because the usual string implementations keep a few bytes inside the object. A longer name has heap storage, and releasing that storage is a library call which older POSIX editions allow to change errno. Newer C libraries preserve it, so on many machines the fault never shows, but this code should not depend on that.

It matters here because errno is not only turned into text. open_child compares it with ELOOP, ENOTDIR and ENOENT to decide between an empty optional and a failure. entry compares it with ENOENT to decide between a missing entry and a failure, and remove_if_unchanged does the same to decide between false and a failure. An overwritten code therefore changes the kind of answer, not just its wording.

Take open_child with the name "submodule-with-a-long-name", 26 characters, where nothing stands at that name. On Linux, openat fails with ENOENT, which is 2. If releasing the temporary leaves ENOMEM, 12, in errno, none of the three comparisons match and the caller gets a failure about memory. Once the code is saved before the string goes away, the value compared is 2 and the caller gets the empty optional, as the function intends.

The second weakness is in the same lines. An open or a stat can fail with EINTR when a signal handler runs during the call, mostly on network or user-space file systems. Today open, open_child and entry turn that straight into a failure, although nothing is wrong with the folder. The declarations for NewFile already promise that interrupted reads and writes are retried, so retrying here fits how the program treats signals elsewhere.

As an example, suppose entry("config") is interrupted once and would succeed on a second attempt. At present the first fstatat returns -1 with EINTR, which is not ENOENT, so the result is a failure whose text carries os error 4 on Linux. With a retry, the second fstatat fills st, and the function returns state_of(st) as if no signal had come.

I want both rules in one place, so I put a small layer of helpers in the anonymous namespace, below kFolderFlags. Each helper makes one kind of call and returns 0 or the errno value, which is the convention remove_child_tree already relies on with posix::remove_folder_contained_at. The helpers that take a name own a named std::string for their whole body, so the code is copied into the return value before that string is destroyed.

The smaller alternative is to declare a named std::string in every member function and leave the errno reads where they are. That would cure the overwritten code, but each function would still need its own retry loop, and the next function written here could easily repeat the temporary. Saving errno into a local variable right after the call would not help at all, because the temporary is already gone by then.

Removal has to be treated differently. After an interrupted unlinkat I cannot be sure whether the entry is gone. If it is, a second attempt could see ENOENT and make remove_if_unchanged return false for an entry that this very call removed, or it could take away something new at that name which was never compared with expected. So unlink_at makes exactly one attempt, and an interruption there remains a failure, as it is now.

open and open_child also share their next step, an fstat on the new descriptor that fills identity_. I move that into identify_open_folder and keep it apart from the opening itself. If the two were merged behind one code, an ENOENT coming from fstat would look to open_child like a missing child and produce the empty optional, whereas today any fstat failure is reported as a failure. That distinction has to stay.

Ownership of the descriptor does not change. Both functions still assign fd to folder.handle_ before the identity is looked up, so a failed lookup leaves the cleanup to the destructor of the local HeldFolder. For open I pass AT_FDCWD to openat, which resolves a path exactly as ::open does with the same flags. The identity comes from posix::identity_of directly instead of through a whole EntryState, and state_of obtains it from that same function.

For callers, signatures and ordinary results stay as they are. The clone code opens children, looks at entries and removes written files through this class, and it probably treats a failure more seriously than an empty optional or a false, which is why the two must not be confused. The only differences a caller can notice are the correct error code after a failure and the absence of EINTR failures from open, open_child and entry.

The retry loop has no limit on its attempts. A limit would only bring back the same spurious failure after an arbitrary count, and every attempt repeats a call that changes nothing on the disk, so repeating it is harmless. An interrupted openat returns no descriptor, so a retry cannot leak one either. Any code other than EINTR leaves the loop at once.

A test should pin down the decisions that hang on the code, using names long enough to need heap storage. For a missing long name, open_child should give an empty optional and entry should give kind Missing. remove_if_unchanged should return false for a long-named file that went after its state was taken, though that answer may already come from the state comparison. remove_empty_child should still fail on a link. Forcing an interruption or an overwritten errno is hard to do reliably on an ordinary file system, so I would leave those two to review of the helpers.

@@ -47,6 +47,52 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The helpers below make the system calls and give 0 or the errno of the call
+// that failed. Those that take a name keep their own copy of it until errno
+// has been read: freeing the copy first could overwrite errno.
+
+// Makes `call`, which tells whether it succeeded, again for as long as a
+// signal interrupts it. Only for calls that change nothing on the disk.
+template <typename Call>
+int retry_interrupted(Call call) {
+    for (;;) {
+        if (call()) return 0;
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+}
+
+// Opens the folder `name` inside the open folder `parent` (AT_FDCWD: by a
+// path) into `fd`, which is a descriptor only when 0 is returned.
+int open_folder_at(int parent, std::string_view name, int& fd) {
+    const std::string text(name);
+    return retry_interrupted([&] {
+        fd = ::openat(parent, text.c_str(), kFolderFlags);
+        return fd >= 0;
+    });
+}
+
+// Sets `identity` to that of the open folder `fd`; untouched on failure.
+int identify_open_folder(int fd, FileIdentity& identity) {
+    struct stat st {};
+    const int error = retry_interrupted([&] { return ::fstat(fd, &st) == 0; });
+    if (error == 0) identity = posix::identity_of(st);
+    return error;
+}
+
+// Looks at the entry `name` itself, a link there not followed.
+int stat_entry_at(int parent, std::string_view name, struct stat& st) {
+    const std::string text(name);
+    return retry_interrupted([&] { return ::fstatat(parent, text.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0; });
+}
+
+// Tried once only: after an interrupted removal the entry may be gone already,
+// and a second try could meet another one that took its name.
+int unlink_at(int parent, std::string_view name, int flags) {
+    const std::string text(name);
+    return ::unlinkat(parent, text.c_str(), flags) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 HeldFolder::HeldFolder(HeldFolder&& other) noexcept
@@ -70,14 +116,12 @@
 
 Result<HeldFolder> HeldFolder::open(std::string_view path) {
     if (path.empty() || path.find('\0') != std::string_view::npos) return os_failure(EINVAL);
-    const int fd = ::open(std::string(path).c_str(), kFolderFlags);
-    if (fd < 0) return os_failure(errno);
+    int fd = -1;
+    if (const int error = open_folder_at(AT_FDCWD, path, fd)) return os_failure(error);
     HeldFolder folder;
     folder.handle_ = fd;
-    struct stat st {};
     // On failure the local folder already holds fd, so its destructor closes it.
-    if (::fstat(fd, &st) != 0) return os_failure(errno);
-    folder.identity_ = state_of(st).identity;
+    if (const int error = identify_open_folder(fd, folder.identity_)) return os_failure(error);
     folder.path_ = std::string(path);
     return folder;
 }
@@ -85,28 +129,27 @@
 // An empty optional means the name is a link, not a folder, or missing.
 Result<std::optional<HeldFolder>> HeldFolder::open_child(std::string_view name) const {
     if (!plain_name(name)) return os_failure(EINVAL);
-    const int fd = ::openat(static_cast<int>(handle_), std::string(name).c_str(), kFolderFlags);
-    if (fd < 0) {
+    int fd = -1;
+    if (const int error = open_folder_at(static_cast<int>(handle_), name, fd)) {
         // A link there (ELOOP), anything but a folder, or nothing at all.
-        if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) return std::optional<HeldFolder>();
-        return os_failure(errno);
+        if (error == ELOOP || error == ENOTDIR || error == ENOENT) return std::optional<HeldFolder>();
+        return os_failure(error);
     }
     HeldFolder folder;
     folder.handle_ = fd;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return os_failure(errno);
-    folder.identity_ = state_of(st).identity;
+    // A failure here is always reported, whatever its code: the child was there to be opened.
+    if (const int error = identify_open_folder(fd, folder.identity_)) return os_failure(error);
     return std::optional<HeldFolder>(std::move(folder));
 }
 
 Result<EntryState> HeldFolder::entry(std::string_view name) const {
     if (!plain_name(name)) return os_failure(EINVAL);
     struct stat st {};
-    if (::fstatat(static_cast<int>(handle_), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (const int error = stat_entry_at(static_cast<int>(handle_), name, st)) {
         // A missing entry gives an EntryState left as constructed; a link is described itself,
         // never its target.
-        if (errno == ENOENT) return EntryState{};
-        return os_failure(errno);
+        if (error == ENOENT) return EntryState{};
+        return os_failure(error);
     }
     return state_of(st);
 }
@@ -128,9 +171,9 @@
     Result<EntryState> now = entry(name);
     if (!now) return now.take_failure();
     if (!(*now == expected)) return false;
-    if (::unlinkat(static_cast<int>(handle_), std::string(name).c_str(), 0) != 0) {
-        if (errno == ENOENT) return false;
-        return os_failure(errno);
+    if (const int error = unlink_at(static_cast<int>(handle_), name, 0)) {
+        if (error == ENOENT) return false;
+        return os_failure(error);
     }
     return true;
 }
@@ -138,7 +181,7 @@
 Status HeldFolder::remove_empty_child(std::string_view name) const {
     if (!plain_name(name)) return os_failure(EINVAL);
     // A link there is refused with ENOTDIR, never followed.
-    if (::unlinkat(static_cast<int>(handle_), std::string(name).c_str(), AT_REMOVEDIR) != 0) return os_failure(errno);
+    if (const int error = unlink_at(static_cast<int>(handle_), name, AT_REMOVEDIR)) return os_failure(error);
     return ok_status();
 }
 
